The message box tests exercise the error and info forms, but not `ShowMessageOfKind`, the form that dialogs use to show a composed text under a kind they choose. If its caption, icon, parent or answer went wrong, or if it began to send the "ErrorMessage" usage event, these tests would stay green. Please cover that form: the look it gets for every reported kind with each button set, the button it returns, the parent it passes, the absence of a usage event, and its log line and declining answer when there is no display.

The table of cases in the fixture's first test ends with `ShowInfoText` rows, and the other two places where boxes are shown call `ShowErrorMessage`, `ShowInfoMessage` and `ShowInfoText`. The header declares a further public entry point, `ShowMessageOfKind`, which takes the reported `MessageKind` from its caller and promises to send no usage event. It serves the dialogs' own message helpers, so a mistake in it would reach the operator directly. I want the recorders to see that form too.

The error and info forms do not make up for this. Neither lets the caller name a kind, so a plain OK box reported as `kWarning` cannot be requested through them. An OK/Cancel box does become a warning, but there the buttons make it one, not the caller. A mistake in how a reported warning gets its icon would therefore go unnoticed.

The existing case table is the natural place for the readable examples, because it already compares text, caption, style and event. I add four rows. A warning with a lone OK button takes the info caption and the exclamation icon. An error with Retry and Cancel keeps the error caption and icon even though its text is "Again?", since the question mark matters for OK/Cancel boxes and not for this button set. An error with OK and Cancel turns into a warning, and an information box with OK and Cancel whose text asks turns into a question.

Each of these rows uses -1 as its event id, so the check that `usage.events` is empty applies to them without new code. The comment at that check says that -1 marks the info forms, which would no longer be the whole truth, so I widen it to include the form for a given kind. The remark that 0 is a real value for an error text without an id still holds and stays.

Four rows do not show that the rule holds for every combination, and spelling out all of them would swell the table. I therefore add one test that loops over the four kinds and the six button sets, which makes 24 boxes. The expected kind is a short expression: a question for Yes/No and Yes/No/Cancel, a warning for OK/Cancel with the text "composed", and otherwise the reported kind. The test compares this with `KindOfMessage` and then with the box that is actually shown. Comparing `ShowMessageOfKind` only with `ComposeMessageBox` would be shorter, but both could then be wrong in the same way.

The loop passes `MB_ICONINFORMATION` along with the buttons, because the icon bits of the caller's style are meant to be replaced. With `MB_OK` and `kError`, the style passed in is 0x40 and the expected style is 0x10. If the icon were merely added, the recorder would see 0x50 and the comparison would fail. With `MB_OKCANCEL` and `kError`, the style passed in is 0x41 and the expected one is 0x31, under the info caption. Today neither call is made in these tests, so neither result is checked.

For the returned button and the parent I extend the test that already scripts answers. At present `boxes.answers` holds `IDNO` and `IDYES`, two calls use them up, and later calls show the fallback. I put `IDCANCEL` in third place and make `ShowMessageOfKind` the third call. The value matters: the fallback for an OK/Cancel box is its first button, `IDOK`, so getting `IDCANCEL` shows that the scripted answer really comes back. The fallback calls that follow then still find an empty queue. The comment counting answers and calls has to change with it.

That third call also passes `&parent`, and I check it on `boxes.shown[2]`. Reading element 2 needs an `ASSERT_EQ` on the size first, for the same reason that the table test asserts before it reads element 0. The looping test does the same before it looks at its single box, and it clears `boxes.shown` in each round so that the count stays at one.

The headless case deserves its own line, because an unattended box must not confirm anything. I show "Going on" with OK and Cancel, reported as information. The buttons make it a warning, so the answer is `IDCANCEL`, and the log line is "0 message box without display [Info caption] Going on". This follows the same path as message 1913, which has the same buttons and also does not ask. The new line goes right after the "done" line in the expected list, because the calls are made in that order.

The usage count at the end of that test stays at 2, since only the two error messages report themselves, and its comment should now mention the new box beside the info texts. All expectations rest on the documented rules for kinds and on results that the neighbouring checks already rely on, so the program itself needs no change. The one thing I leave out is the log level of a box with the error icon. The rules I am working from do not state it, so I choose a warning for the headless case.

@@ -106,6 +106,20 @@
          "Info caption", MB_YESNOCANCEL | MB_ICONQUESTION, -1},
         {"info text, retry/cancel keeps its kind", [] { return ShowInfoText(nullptr, "again", MB_RETRYCANCEL); },
          "again", "Info caption", MB_RETRYCANCEL | MB_ICONINFORMATION, -1},
+        // The dialogs' form takes the kind from its caller; the buttons can still make the box a
+        // question or a warning.
+        {"warning kind, ok",
+         [] { return ShowMessageOfKind(nullptr, "composed", MB_OK, MessageKind::kWarning); }, "composed",
+         "Info caption", MB_OK | MB_ICONEXCLAMATION, -1},
+        {"error kind, retry/cancel keeps its kind",
+         [] { return ShowMessageOfKind(nullptr, "Again?", MB_RETRYCANCEL, MessageKind::kError); }, "Again?",
+         "Error caption", MB_RETRYCANCEL | MB_ICONERROR, -1},
+        {"error kind, ok/cancel that does not ask",
+         [] { return ShowMessageOfKind(nullptr, "composed", MB_OKCANCEL, MessageKind::kError); }, "composed",
+         "Info caption", MB_OKCANCEL | MB_ICONEXCLAMATION, -1},
+        {"information kind, ok/cancel that asks",
+         [] { return ShowMessageOfKind(nullptr, "Keep it?", MB_OKCANCEL, MessageKind::kInformation); }, "Keep it?",
+         "Info caption", MB_OKCANCEL | MB_ICONQUESTION, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +133,9 @@
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].caption, c.caption);
         EXPECT_EQ(boxes.shown[0].style, c.style);
-        // -1 marks the info forms, which send nothing. 0 is a real value: an error text shown
-        // without an id still sends an event, with "0" as its parameter.
+        // -1 marks the info forms and the form for a given kind, which send nothing. 0 is a real
+        // value: an error text shown without an id still sends an event, with "0" as its
+        // parameter.
         if (c.eventId < 0) {
             EXPECT_TRUE(usage.events.empty());
         } else {
@@ -136,17 +151,46 @@
 {
     // Only the address matters; the value is not looked at.
     int parent = 0;
-    // Two answers for four calls: the first two calls use them up, and the last two show the
+    // Three answers for five calls: the first three calls use them up, and the last two show the
     // fallback.
-    boxes.answers = {IDNO, IDYES};
+    boxes.answers = {IDNO, IDYES, IDCANCEL};
     EXPECT_EQ(ShowErrorMessage(&parent, 1306), IDNO);
     EXPECT_EQ(ShowErrorMessage(&parent, 1306), IDYES);
     EXPECT_EQ(boxes.shown[0].parent, &parent);
+    // IDCANCEL is not the first button of this box, so it can only be the scripted answer.
+    EXPECT_EQ(ShowMessageOfKind(&parent, "composed", MB_OKCANCEL, MessageKind::kInformation), IDCANCEL);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].parent, &parent);
     // Once the scripted answers are used up: the first button.
     EXPECT_EQ(ShowInfoMessage(nullptr, 1306), IDYES);
     // The first button depends on the style: 1306 is a Yes/No box and gives IDYES, 1329 has only
     // OK.
     EXPECT_EQ(ShowInfoMessage(nullptr, 1329), IDOK);
+}
+
+TEST_F(MessageBoxTest, AReportedKindHoldsUnlessTheButtonsAskOrWarn)
+{
+    const uint32_t buttonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                   MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    for (MessageKind reported :
+         {MessageKind::kError, MessageKind::kWarning, MessageKind::kQuestion, MessageKind::kInformation}) {
+        for (uint32_t buttons : buttonSets) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(reported)) + ", buttons " +
+                         std::to_string(buttons));
+            const bool asks = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+            const MessageKind kind = asks                     ? MessageKind::kQuestion
+                                     : buttons == MB_OKCANCEL ? MessageKind::kWarning
+                                                              : reported;
+            EXPECT_EQ(KindOfMessage("composed", buttons, reported), kind);
+            boxes.shown.clear();
+            // The information icon has to give way to the one of the kind.
+            ShowMessageOfKind(nullptr, "composed", buttons | MB_ICONINFORMATION, reported);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].style, buttons | IconOfKind(kind));
+            EXPECT_EQ(boxes.shown[0].caption, kind == MessageKind::kError ? "Error caption" : "Info caption");
+        }
+    }
+    EXPECT_TRUE(usage.events.empty());
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayBoxesAreLoggedAndNothingIsConfirmed)
@@ -165,6 +209,8 @@
     EXPECT_EQ(ShowErrorMessage(nullptr, 1306), IDNO);
     EXPECT_EQ(ShowErrorMessage(nullptr, 1913), IDCANCEL);
     EXPECT_EQ(ShowInfoText(nullptr, "done", MB_OK), IDOK);
+    // Reported as information, but OK/Cancel makes it a warning, which is declined like 1913.
+    EXPECT_EQ(ShowMessageOfKind(nullptr, "Going on", MB_OKCANCEL, MessageKind::kInformation), IDCANCEL);
     // A program that registered no service is told so in the log.
     SetMessageBoxService(nullptr);
     EXPECT_EQ(ShowInfoText(nullptr, "unregistered", MB_OK), IDOK);
@@ -176,10 +222,11 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"4 message box without display [Info caption] Update now?",
                                                 "0 message box without display [Info caption] Cut short",
                                                 "4 message box without display [Info caption] done",
+                                                "0 message box without display [Info caption] Going on",
                                                 "0 no message box service registered",
                                                 "4 message box without display [Info caption] unregistered"}));
-    // The two error messages were reported although no box could be shown; the info texts add
-    // nothing.
+    // The two error messages were reported although no box could be shown; the info texts and the
+    // box of a given kind add nothing.
     EXPECT_EQ(usage.events.size(), 2u);
     EXPECT_EQ(HeadlessMessageBoxService::UnattendedAnswer(MB_YESNOCANCEL), IDCANCEL);
     // The icon bits in the style must not disturb the choice by buttons.
